The pause matrix checks a paused run only from outside: no engine event during the pause, then the first few water, replay, freeze, undo and finish events. The level clock is not among those events, so a resume that forgets the clock passes every matrix case. A run is also paused just once. Please make the matrix check that a pause silences the timers, keeps both tick counts, and that the resume restores the run as it was. Cover a second pause in the main states, and pauses before the first water, after a finished freeze or undo, and during a freeze of the rush water.

The matrix drives each case to a moment, pauses, advances ten seconds, expects no engine event, resumes and compares the first stamped events with `next`. The stamped prefixes are `PipeEvent_fillPipe`, `PipeEvent_cyanAnim`, `PipeEvent_EmptyPipe`, `GameEvent_LevelComplete` and `PowerupEvent_Deactivated`. That describes the water and the effects around it, but it leaves out `GameEngineTimer_UpdateTime`. If the resume put the water handler back and forgot the level clock, every row would still be green.

The engine promises more than the matrix checks. Its header says that a pause takes off every handler the run wants, stops the freeze and the pending undo steps, and that the resume puts back exactly that set. The engine also has accessors for this: `isLevelClockHeard`, `isWaterTimerHeard`, `isCyanTimerHeard` and `isFreezeTimerRunning`. So I can check the promise directly and in one place, for every row.

I could add the timer update event to the stamped prefixes instead. That would change the expected list of more than half of the existing rows, and it would still say nothing about a state in which the clock is rightly stopped, such as a freeze. Comparing the run's state before the pause with its state after the resume needs no new expectation per row. It also works whether the clock is on or off at that moment.

I therefore introduce a small `RunState` value with ten booleans: the four timers, plus quick finish, rush mode, cyan replay, freeze, undo and the warning. It has a defaulted equality and a `PrintTo`, so a failing `EXPECT_EQ` names what differs instead of dumping bytes. The fixture class gets a `runState()` method that fills it from the engine's accessors.

The flags belong in the comparison as well as the timers. A resume could bring the handlers back but lose the fact that an undo is still emptying or that the user was warned. Some of those losses would show only after the six seconds that the test watches. Quick finish is special, because the pause itself switches `isQuickFinishActive` off and the resume switches it on again. For that reason I compare the flags only after the resume, and during the pause I look only at the timers.

During the pause the test asks `anyTimer()` twice, once right after `pause(true)` and once after the ten seconds. The first check catches a handler that is never taken off. The second catches something that reattaches one under the popup, for instance a piece that reports its fill while the run is held. Before the pause I assert that at least one timer is active, because otherwise the silence would prove nothing.

The two tick counts are compared at the end of the pause, before the resume. The comment above the table already says that the ticks of the pause are lost and the counts keep their values, yet the matrix infers this only from later stamps. Checking `levelTimeCounter()` and `waterFlowTimeCounter()` directly makes a stray tick visible even where no acting water tick falls within the watched window.

The second gap is that each row pauses a fresh run. Holding and releasing involves bookkeeping, such as the remaining delay of an undo step or the remaining ticks of a freeze, and an error there may appear only on the second round. The type `PauseMatrixCase` already allows for this, since `reach` is a free function over the fixture. A second table can include a whole pause in `reach` and run through the same test body, so no separate test is needed.

Take the plain run as an example. Today it pauses at 4000 with a water count of 4, resumes at 14000, and expects `@16000 PipeEvent_fillPipe(1,0,U)`. In the new row it goes on to 15500, so the tick at 15000 brings the count to 5, and then it pauses again until 25500. The sixth tick comes at 26000 and fills (1,0), and the ninth at 29000 fills (2,0). If the second pause lost or added a tick, both stamps would move.

The freeze works differently, because its timer is stopped and then starts a full second again. A freeze used at 4000 has one tick done at 5500. After the first pause it resumes at 15500 and ticks at 16500, and the second pause begins at 16700. Three ticks remain from 26700, so it ends at 29700, and the water then reaches its sixth tick at 31000. I choose 16700 rather than 17000 so that the freeze does not end on a whole second, where the order of simultaneous ticks would matter.

The replay rows need the same care. The replay timer ticks every 150 ms from 10000, and ten seconds is not a multiple of 150, so its stamps do not simply shift by the length of the pause. After a second pause from 20450 to 30450 the next ticks are at 30550 and 30700. These give the cyan overlay of (2,0) and then the first rush water. Another row pauses first in the replay and then in the rush water, so that the two pauses hold different timers.

I leave the quick finish during rush mode out of the second table. In that row the resume starts filling (4,0), which is the finish, at once, so a second pause would let the level's last fill end under the popup. What the engine should do then is a separate question, and nothing in these rows settles it. The ordinary quick finish has one more piece to go, so its second pause is well defined: (3,0) fills at 20900, the finish at 21400, and the level completes at 21900.

The first table also lacks some moments. Before the first water no piece has filled yet, so a pause at 500 must give the start at 13000. After a freeze or an undo is over, the resume must not revive it, which the state comparison checks directly. A freeze taken during the rush water must run its five seconds from the resume and then hand the water back on its 500 ms rhythm, at 26600.

The existing rows keep their boards, times and expected lists, and every present expectation in the test body stays. Both instantiations name their cases by `state`, so I move that lambda into a shared function. The prefix `States` stays, which keeps the current test names valid for anyone filtering by them. The thing to watch on the first run is the state comparison in the three quick-finish rows, since there the resume also takes a water step; by the header's promise it should still hold.

@@ -519,6 +519,8 @@
 // Every state of a run, paused: ten seconds of clock raise no engine event, and after the
 // resume the run carries on from where it stood, at its own rhythm: `next` are the first of the
 // water's (and the replay's, the freeze's, the undo's and the finish's) events after the resume.
+// No timer is heard during the pause, the tick counts stand still, and the resume puts back
+// exactly the timers and the flags that the pause found.
 struct PauseMatrixCase {
     const char* state;
     unsigned totalTime;
@@ -530,20 +532,72 @@
     *os << c.state;
 }
 
-class PauseMatrix : public ::testing::TestWithParam<PauseMatrixCase>, public test::EngineFixture {};
+// What a run is doing: which timers are heard, and the flags of its modes and effects.
+struct RunState {
+    bool levelClock = false;
+    bool waterTimer = false;
+    bool cyanTimer = false;
+    bool freezeTimer = false;
+    bool quickFinish = false;
+    bool rushMode = false;
+    bool cyanReplay = false;
+    bool freeze = false;
+    bool undo = false;
+    bool warned = false;
+
+    bool operator==(const RunState&) const = default;
+    bool anyTimer() const { return levelClock || waterTimer || cyanTimer || freezeTimer; }
+};
+void PrintTo(const RunState& s, std::ostream* os) {
+    *os << "timers:" << (s.levelClock ? " level" : "") << (s.waterTimer ? " water" : "")
+        << (s.cyanTimer ? " cyan" : "") << (s.freezeTimer ? " freeze" : "")
+        << "; flags:" << (s.quickFinish ? " quickFinish" : "") << (s.rushMode ? " rushMode" : "")
+        << (s.cyanReplay ? " cyanReplay" : "") << (s.freeze ? " freeze" : "") << (s.undo ? " undo" : "")
+        << (s.warned ? " warned" : "");
+}
+
+class PauseMatrix : public ::testing::TestWithParam<PauseMatrixCase>, public test::EngineFixture {
+  protected:
+    RunState runState() {
+        const GameEngineModel& e = engine();
+        RunState s;
+        s.levelClock = e.isLevelClockHeard();
+        s.waterTimer = e.isWaterTimerHeard();
+        s.cyanTimer = e.isCyanTimerHeard();
+        s.freezeTimer = e.isFreezeTimerRunning();
+        s.quickFinish = e.isQuickFinishActive();
+        s.rushMode = e.isRushModeActivated();
+        s.cyanReplay = e.isCyanReplayActive();
+        s.freeze = e.isFreezePowerUpActive();
+        s.undo = e.isUndoPowerUpActive();
+        s.warned = e.isUserWarned();
+        return s;
+    }
+};
 
 TEST_P(PauseMatrix, HoldsEverythingAndResumes) {
     const PauseMatrixCase& c = GetParam();
     startLevel(c.board, c.totalTime);
     c.reach(*this);
     ASSERT_TRUE(engine().isGameStarted());
-    pause(true);
+    const RunState before = runState();
+    ASSERT_TRUE(before.anyTimer());  // else the pause would have nothing to silence
+    const auto clockTicks = engine().levelTimeCounter();
+    const auto waterTicks = engine().waterFlowTimeCounter();
+    pause(true);
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_FALSE(runState().anyTimer()) << ::testing::PrintToString(runState());
     recorder->clear();
     advance(10000);
     EXPECT_TRUE(recorder->events(test::BusRecorder::engineTypes()).empty())
         << ::testing::PrintToString(recorder->lines());
-    recorder->clear();
-    pause(false);
+    EXPECT_FALSE(runState().anyTimer()) << ::testing::PrintToString(runState());
+    EXPECT_EQ(engine().levelTimeCounter(), clockTicks);
+    EXPECT_EQ(engine().waterFlowTimeCounter(), waterTicks);
+    recorder->clear();
+    pause(false);
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_EQ(runState(), before);
     advance(6000);  // long enough for a freeze paused at its start to run out
     std::vector<std::string> seen =
         recorder->stamped({"PipeEvent_fillPipe", "PipeEvent_cyanAnim", "PipeEvent_EmptyPipe",
@@ -555,10 +609,23 @@
 const std::vector<std::string> kRun = {"S0", "I0", "I0", "I0", "I0", "I0", "I1", "F0"};
 const std::vector<std::string> kSolved = {"S0", "I0", "I0", "I0", "F0"};
 
+// A whole pause of ten seconds with its resume, for the cases that pause a second time.
+void pauseOnce(test::EngineFixture& f) {
+    f.pause(true);
+    f.advance(10000);
+    f.pause(false);
+}
+
 // Times: the level clock and the water timer tick on the whole second from the start; the replay
 // timer every 150 ms from rush mode's start (10 s); the rush water every 500 ms from 10.6 s. The
 // ticks of the pause are lost, the counts keep their values.
 const std::vector<PauseMatrixCase> kPauseCases = {
+    // Water count 0 at the pause: the third tick after the resume fills the start.
+    {"before_the_water",
+     90,
+     kRun,
+     [](auto& f) { f.advanceTo(500); },
+     {"@13000 PipeEvent_fillPipe(0,0,U)", "@16000 PipeEvent_fillPipe(1,0,U)"}},
     // Water count 4 at the pause: 5 at 15 s, 6 at 16 s acts.
     {"running", 90, kRun, [](auto& f) { f.advanceTo(4000); }, {"@16000 PipeEvent_fillPipe(1,0,U)"}},
     // Warned at 6 s; the next acting tick (9, at 19 s) still fills nothing: the failure.
@@ -601,6 +668,16 @@
          f.advance(1500);
      },
      {"@19500 PowerupEvent_Deactivated(0)", "@21000 PipeEvent_fillPipe(1,0,U)"}},
+    // The freeze ended at 9.5 s and stays over. Water count 4: 5 at 20 s, 6 at 21 s acts.
+    {"freeze_over",
+     90,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(4500);
+         f.usePowerUp(PowerUpTypes::FREEZE);
+         f.advance(5200);
+     },
+     {"@21000 PipeEvent_fillPipe(1,0,U)", "@24000 PipeEvent_fillPipe(2,0,U)"}},
     {"freeze_in_rush",
      10,
      kRun,
@@ -610,6 +687,15 @@
      },
      {"@25200 PowerupEvent_Deactivated(0)", "@25300 PipeEvent_cyanAnim(1,0,U)",
       "@25450 PipeEvent_cyanAnim(2,0,U)"}},
+    // All five freeze ticks come after the resume; then the rush water goes on at its rhythm.
+    {"freeze_in_rush_water",
+     10,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(11300);
+         f.usePowerUp(PowerUpTypes::FREEZE);
+     },
+     {"@26300 PowerupEvent_Deactivated(0)", "@26600 PipeEvent_fillPipe(5,0,U)"}},
     {"time_during_freeze",
      90,
      kRun,
@@ -633,6 +719,16 @@
      },
      {"@23300.1 PipeEvent_EmptyPipe(2,0,U)", "@23600.1 PipeEvent_EmptyPipe(1,0,U)",
       "@26000 PipeEvent_fillPipe(1,0,U)"}},
+    // Steps 3 to 1 are empty by 13.6001 s; the water refills them and nothing more is emptied.
+    {"undo_done",
+     90,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(13000);
+         f.usePowerUp(PowerUpTypes::UNDO);
+         f.advance(800);
+     },
+     {"@26000 PipeEvent_fillPipe(1,0,U)", "@29000 PipeEvent_fillPipe(2,0,U)"}},
     {"quick_finish_in_rush",
      10,
      {"S0", "I0", "I0", "I1", "F0"},
@@ -645,10 +741,93 @@
       "@20500 PipeEvent_cyanAnim(2,0,U)"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, PauseMatrix, ::testing::ValuesIn(kPauseCases),
-                         [](const ::testing::TestParamInfo<PauseMatrixCase>& info) {
-                             return std::string(info.param.state);
-                         });
+// Runs that were paused and resumed once already and have gone on a little since: the second
+// pause holds them like the first, and what the first one left over is not lost or repeated.
+const std::vector<PauseMatrixCase> kSecondPauseCases = {
+    // Water count 5 at 15 s, between the pauses; 6 at 26 s acts.
+    {"running",
+     90,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(4000);
+         pauseOnce(f);
+         f.advance(1500);
+     },
+     {"@26000 PipeEvent_fillPipe(1,0,U)", "@29000 PipeEvent_fillPipe(2,0,U)"}},
+    // Tick 7 at 17 s, between the pauses; 8 and 9 at 28 and 29 s.
+    {"warned",
+     90,
+     {"S0", "I1", "F0"},
+     [](auto& f) {
+         f.advanceTo(6500);
+         pauseOnce(f);
+         f.advance(1000);
+     },
+     {"@29000 GameEvent_LevelComplete(1)"}},
+    // The first resume started (2,0), which reports under the second popup.
+    {"quick_finish",
+     90,
+     kSolved,
+     [](auto& f) {
+         f.advanceTo(700);
+         pauseOnce(f);
+         f.advance(200);
+     },
+     {"@20900 PipeEvent_fillPipe(3,0,U)", "@21400 PipeEvent_fillPipe(4,0,U)",
+      "@21900 GameEvent_LevelComplete(0)"}},
+    // Entry 1 played at 20.35 s, between the pauses.
+    {"rush_replay",
+     10,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(10200);
+         pauseOnce(f);
+         f.advance(250);
+     },
+     {"@30550 PipeEvent_cyanAnim(2,0,U)", "@30700 PipeEvent_fillPipe(3,0,U)"}},
+    // The first pause holds the replay, the second the rush water that began at 20.65 s.
+    {"replay_then_rush_water",
+     10,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(10200);
+         pauseOnce(f);
+         f.advance(600);
+     },
+     {"@31150 PipeEvent_fillPipe(4,0,U)", "@31150 PipeEvent_cyanAnim(4,0,U)",
+      "@31650 PipeEvent_fillPipe(5,0,U)"}},
+    // One freeze tick before the first pause and one between the two: three are left.
+    {"freeze",
+     90,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(4000);
+         f.usePowerUp(PowerUpTypes::FREEZE);
+         f.advance(1500);
+         pauseOnce(f);
+         f.advance(1200);
+     },
+     {"@29700 PowerupEvent_Deactivated(0)", "@31000 PipeEvent_fillPipe(1,0,U)"}},
+    // Step 2 emptied between the pauses; step 1 had 200.1 ms to go.
+    {"undo_emptying",
+     90,
+     kRun,
+     [](auto& f) {
+         f.advanceTo(13000);
+         f.usePowerUp(PowerUpTypes::UNDO);
+         f.advance(100);
+         pauseOnce(f);
+         f.advance(300);
+     },
+     {"@33600.1 PipeEvent_EmptyPipe(1,0,U)", "@36000 PipeEvent_fillPipe(1,0,U)"}},
+};
+
+std::string stateName(const ::testing::TestParamInfo<PauseMatrixCase>& info) {
+    return info.param.state;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PauseMatrix, ::testing::ValuesIn(kPauseCases), stateName);
+INSTANTIATE_TEST_SUITE_P(SecondPause, PauseMatrix, ::testing::ValuesIn(kSecondPauseCases), stateName);
 
 }  // namespace
 }  // namespace qm
